The Swiss Ephemeris comparisons go on after a reference position could not be had. When the library reports an error or has no ephemeris files, the failure is recorded, but the test still measures our positions against whatever numbers the call left. A test should stop at the first such failure, so that the real cause is not buried under meaningless accuracy failures. In the other direction, a difference that is not a number is dropped from the recorded maximum, so a broken position can pass its bound. It must fail it instead, and this needs its own check.

Two weaknesses in this file have the same effect: a comparison that was never really made is treated like one that was. One lies on the library's side, in how the tests call Calc. The other lies on our side, in how Worst::Add collects the differences. I want to close both, because the maxima only mean something if every difference behind them is a number measured against a true reference.

Calc checks its result with ASSERT_GE(ret, 0) and ASSERT_TRUE(ret & SEFLG_SWIEPH). A fatal googletest assertion returns from the function that contains it, and here that function is Calc, not the test body. The tests call Calc as a plain statement, so they carry on with the next line. The arrays ecl, equ, helio, g and t are declared without initial values, so after a failure they hold whatever swe_calc wrote into them, or nothing defined at all.

Take a machine without the ephemeris files. The call for SE_SUN probably falls back to another ephemeris, so SEFLG_SWIEPH is missing from ret and Calc records "ephemeris files missing". Under the present lines the test then makes the equatorial call, which fails in the same way, and feeds both arrays to sunLon.Add and the lines after it. The one useful message is followed by many copies of itself, and perhaps by bound failures that look like errors in our series. Under the new lines the first failing call ends the test, and that message is followed only by the one failure that ASSERT_NO_FATAL_FAILURE itself records.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. The alternative is a check of HasFatalFailure() after each pair of calls, but that is a separate line that is easy to forget, and the second call of the pair would still run. Making Calc return a bool would only move the same burden to the callers. Filling the arrays with NaN on failure would avoid undefined values but would still let the test run on. I also put a short comment at the assertions in Calc, because nothing in its signature tells the next author that a failure there does not stop the test.

The second weakness is in Add, which computes std::max(Value, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So with Value at 1.5, adding a NaN leaves 1.5, and a later EXPECT_LT on Value sees a small, healthy maximum. If every difference were NaN, Value would stay at 0 and look like a perfect match. Under the new lines the same NaN replaces 1.5, and EXPECT_LT against any bound is then false, so the test fails.

The NaN also has to survive what comes after it. The simpler condition of replacing Value whenever the new difference is not less than or equal to it would take the NaN in, but the next ordinary difference would overwrite it. That is why Add returns early once Value is NaN. Infinite differences already work, since std::max keeps them. For ordinary numbers the result is the same as today.

I considered an EXPECT inside Add, which would report the failure on the spot. I prefer to keep Worst a plain accumulator, so that the existing bounds remain the place where a test is judged and Report prints the NaN as the maximum. The cost is that the maximum does not say at which T the NaN arose. That seems acceptable, since such a failure is easy to narrow down once it shows.

A small test without the library should pin Add down. The differences 1.5, -2.0 and 0.5 must give 2.0, which fixes the absolute value and the maximum. The sequence 1.5, NaN, 0.5 must stay NaN after each of the last two steps, and must not compare as less than a bound of 3.5. The wrapped calls need no test of their own: with the files present they do exactly what they did before, and the maxima do not change.

@@ -50,6 +50,8 @@
     char err[AS_MAXCH] = {};
     const int iflag = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | flags;
     const int ret = swe_calc(tEt * 36525.0 + 2415020.0, body, iflag, out, err);
+    // These return from Calc only: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with numbers that are no reference.
     ASSERT_GE(ret, 0) << err;
     ASSERT_TRUE(ret & SEFLG_SWIEPH) << "ephemeris files missing: " << err;
   }
@@ -58,11 +60,32 @@
 struct Worst {
   const char* Name;
   double Value = 0;
-  void Add(double v) { Value = std::max(Value, std::fabs(v)); }
+  // std::max would drop a NaN; once one is added it stays and fails every bound.
+  void Add(double v) {
+    if (std::isnan(Value)) return;
+    Value = std::isnan(v) ? v : std::max(Value, std::fabs(v));
+  }
 };
 
 void Report(std::initializer_list<const Worst*> list) {
   for (const Worst* w : list) std::printf("  max |%s| = %.3g\n", w->Name, w->Value);
+}
+
+// A gap that is not a number must fail its bound, whatever is added around it.
+TEST(WorstGap, NotANumberIsKept) {
+  Worst plain{"plain"};
+  plain.Add(1.5);
+  plain.Add(-2.0);
+  plain.Add(0.5);
+  EXPECT_EQ(plain.Value, 2.0);
+
+  Worst broken{"broken"};
+  broken.Add(1.5);
+  broken.Add(std::nan(""));
+  EXPECT_TRUE(std::isnan(broken.Value));
+  broken.Add(0.5);
+  EXPECT_TRUE(std::isnan(broken.Value));
+  EXPECT_FALSE(broken.Value < 3.5);
 }
 
 TEST_F(SwissEphemeris, SunAndMoonTrueOfDate) {
@@ -76,8 +99,8 @@
     const double tEt = astro::ToEphemerisTime(T);
     double ecl[6], equ[6];
     const astro::TSunPosition sun = astro::SunPosition(T);
-    Calc(tEt, SE_SUN, 0, ecl);
-    Calc(tEt, SE_SUN, SEFLG_EQUATORIAL, equ);
+    ASSERT_NO_FATAL_FAILURE(Calc(tEt, SE_SUN, 0, ecl));
+    ASSERT_NO_FATAL_FAILURE(Calc(tEt, SE_SUN, SEFLG_EQUATORIAL, equ));
     sunLon.Add(ArcsecGap(sun.Lon, ecl[0]));
     sunLat.Add((sun.Lat - ecl[1]) * 3600);
     sunR.Add(sun.Dist - ecl[2]);
@@ -85,8 +108,8 @@
     sunDecl.Add((sun.Decl - equ[1]) * 3600);
 
     const astro::TMoonPosition moon = astro::MoonPosition(T);
-    Calc(tEt, SE_MOON, 0, ecl);
-    Calc(tEt, SE_MOON, SEFLG_EQUATORIAL, equ);
+    ASSERT_NO_FATAL_FAILURE(Calc(tEt, SE_MOON, 0, ecl));
+    ASSERT_NO_FATAL_FAILURE(Calc(tEt, SE_MOON, SEFLG_EQUATORIAL, equ));
     moonLon.Add(ArcsecGap(moon.Lon, ecl[0]));
     moonLat.Add((moon.Lat - ecl[1]) * 3600);
     moonDist.Add(moon.Dist - ecl[2]);
@@ -143,8 +166,8 @@
       const astro::TSunPosition sun = astro::SunPosition(T);
       const astro::TPosition p = astro::PlanetPosition(b.Index, T, sun.Memory);
       double helio[6], g[6];
-      Calc(tEt, b.SweBody, SEFLG_HELCTR | SEFLG_NONUT, helio);
-      Calc(tEt, b.SweBody, 0, g);
+      ASSERT_NO_FATAL_FAILURE(Calc(tEt, b.SweBody, SEFLG_HELCTR | SEFLG_NONUT, helio));
+      ASSERT_NO_FATAL_FAILURE(Calc(tEt, b.SweBody, 0, g));
       hLon.Add(ArcsecGap(p.HelioLon, helio[0]));
       hLat.Add((p.HelioLat - helio[1]) * 3600);
       hDist.Add(p.HelioDist - helio[2]);
@@ -184,8 +207,8 @@
     const double tEtSwe = (jdUt + swe_deltat(jdUt) - 2415020.0) / 36525.0;
     double g[6], t[6];
     swe_set_topo(siteLon, siteLat, 0.0);
-    Calc(tEtSwe, SE_MOON, 0, g);
-    Calc(tEtSwe, SE_MOON, SEFLG_TOPOCTR, t);
+    ASSERT_NO_FATAL_FAILURE(Calc(tEtSwe, SE_MOON, 0, g));
+    ASSERT_NO_FATAL_FAILURE(Calc(tEtSwe, SE_MOON, SEFLG_TOPOCTR, t));
     const double oursLon = ArcsecGap(topo.Lon, m.Lon) * std::cos(m.Lat * Pi / 180);
     const double oursLat = (topo.Lat - m.Lat) * 3600;
     const double theirsLon = ArcsecGap(t[0], g[0]) * std::cos(g[1] * Pi / 180);
